The background layer tests follow only one change of id: from no backdrop to throne_room, looked at halfway and at the end. A fade between two real backdrops, a fade to black, and a new id arriving while a fade still runs go unchecked, and so do the reported progress, image reads during a fade and painting the layer into another painter. A backdrop that jumps, ends early or is read again on each frame could slip through. Cover these cases, keeping the checks that exist today and leaving the layer itself alone.

The only test that moves time is ACrossFadeLiesBetweenTheTwoBackdrops. It builds a rig without an id, sets throne_room, advances 250 ms twice, and compares the red channel at one pixel halfway and at the end. Because the old backdrop is black, the halfway colour says almost nothing about how the old backdrop leaves. A layer that dropped the old one at once and faded the new one in over black would probably still pass.

The layer promises more than that. Its header says that the new backdrop eases in while the old one eases out, that a different id starts a cross-fade, that the same id changes nothing, that fadeProgress is 1 when no fade runs, and that each backdrop is rendered once per id and size. Each promise can be checked through public members, so the work belongs in the tests and the layer needs no new hook.

The first need is a single value for the fade's length. The rig passes a literal 500ms and the fade test repeats half of it as 250ms, so a new test would copy the number again. I name it kBackgroundFade and use it in the constructor call as well as in the tests. Where a test needs an uneven moment, such as 300 ms into the fade, I write that moment out, because the arithmetic is then easier to follow.

The second need is a way to compare two pictures. The shipped-image test already samples every fourth pixel each way and counts the pixels that differ. I move that loop into a helper that takes a tolerance and compares the largest difference over red, green, blue and alpha. With a tolerance of 0 it counts exactly the samples whose pixel values are unequal, so the requirement of more than 100 differing samples keeps its meaning.

For the fade between two backdrops I use the shipped bundle and go from academy_entrance to library. The reference for each end is a second rig that is built with the id and never fades. At the first moment the picture should be the old one, and after the full duration it should be the new one. In both cases I allow a channel difference of 2, since blending at an opacity that is nearly but not exactly 1 may round. Halfway, the picture must differ from both ends in more than 100 samples.

I considered comparing against paintBackdrop instead, since it paints without a cache. It would mix two questions, though: whether the fade ends on the right backdrop, and whether cached and uncached painting agree on every antialiased edge. A settled layer uses the same painting route as the faded one, so a difference there points at the fade. I also avoid an exact blend formula for two coloured backdrops, because the header names the curves but not the order or mode of composition.

The fade to no id is the reverse of the existing case. I sample the same pixel, (160, 10), on throne_room when it is settled, after a quarter of the fade and at half of it, and expect the red channel to fall strictly each time while staying above 0 at half. At the end every channel must be exactly black. I make no claim of a strict fall between three quarters and the end, because there the value may already round to 0.

The most interesting case is an interruption. Take a rig on library that receives throne_room and, 300 ms later, starfield. The second change must put progress back to 0. After another 200 ms the clock stands exactly where the first fade would have ended, so a leftover end timer would finish the wrong fade there. The correct state is still fading, with progress 200 / 500 = 0.4. A further 300 ms completes the second fade, and the picture must match a settled starfield. Today no test sets a second different id while a fade runs, so this state is never reached.

Going back to the old id in the middle of a fade is a separate case. The shown id becomes throne_room as soon as it is set, so library is then a different id and must start a fade of its own. An implementation that compared the id with the one fading out could ignore the request and settle on throne_room. The test therefore checks the shown id, the restarted progress and the final picture. I leave the picture at the moment of interruption unpinned, since nothing in the header defines it.

Setting the id that is already fading in must do nothing. The present test repeats throne_room only after the fade has ended, where a restart shows as isFading turning true. During the fade isFading is true either way, so progress is what tells the cases apart. I repeat the id at the halfway point and expect progress to stay at 0.5. The existing second half then also shows that the end time has not moved.

The read check builds on the counting bundle. After the old backdrop is painted once and the new one is painted 100 ms into the fade, I store how often each path was asked for. Four more frames at 100 ms steps reach the end of the fade, and both counts must stay as they were. I compare counts per path and do not require exactly one request, because checking for a file and then reading it may legitimately ask twice. The bundle and the rig each gain a small query for this.

The log line for a missing image is printed once in a run, and AMissingImageLeavesTheGradientUnderTheVignetteAndIsReportedOnce expects to see it for dusk_missing_file. A new test with that id could use up the line when both run in one process. I therefore choose dusk_fade_from and dusk_fade_to for the read test, and it can also expect exactly their two lines, in the order of painting.

paintLayer takes any painter and draws the layer as it stands, so it should agree with a grab at every moment. I paint into an image of the layer's size and fill it with black first, so that the result does not depend on what a transparent image would contribute to a partly faded backdrop. The comparison runs at the start, after each quarter and at the end, again with a tolerance of 2.

Progress is calculated from the clock, which the manual pacer moves, so 0, 0.4 and 0.5 are predictable and no test has to wait in real time. I compare them with a tolerance of 1e-9 to keep floating-point division out of the question. A freshly built layer gets a check as well: it must report no fade and a progress of 1, because constructing a layer with or without an id is not a change of id. The existing colour and easing expectations remain as they are.

@@ -3,7 +3,8 @@
  * id with the image over it, and a timed fade when the id changes. The layer tests build a
  * BackgroundRig, move time by its pacer where they need to, and judge the grabbed picture, the
  * paths asked for or the captured log. With no bundle given, the rig uses one that finds nothing,
- * which leaves the gradient alone. The last two tests go to the shipped bundle, rendering its
+ * which leaves the gradient alone. The fade tests follow a change of id from its first moment to
+ * its end, also when another id comes in between. The last two tests go to the shipped bundle, rendering its
  * pictures and matching them with the backgrounds that the episodes name.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "../../paint_test_support.h"
@@ -34,11 +37,16 @@
                                           "starfield",        "void",             "throne_room",
                                           "crystal_chamber"};
 
+// How long a change of id takes in every rig.
+constexpr std::chrono::milliseconds kBackgroundFade = 500ms;
+
 // A bundle that records each path it is asked for.
 class BackgroundCountingBundle : public AssetBundle {
 public:
     // Mutable because load() is const and still has to add to it.
     mutable std::vector<std::string> asked;
+
+    auto timesAsked(const std::string& path) const { return std::count(asked.begin(), asked.end(), path); }
 
 protected:
     std::optional<QByteArray> load(const std::string& path) const override {
@@ -62,19 +70,53 @@
 
     BackgroundRig(std::optional<std::string> id, const AssetBundle* bundle) {
         pacer.bindClock(&clock);
-        layer = std::make_unique<BackgroundLayer>(std::move(id), BackgroundTransition::fade, 500ms, clock, pacer,
-                                                  bundle ? bundle : &emptyBundle);
+        layer = std::make_unique<BackgroundLayer>(std::move(id), BackgroundTransition::fade, kBackgroundFade, clock,
+                                                  pacer, bundle ? bundle : &emptyBundle);
         layer->resize(320, 180);
     }
     QImage picture() const { return layer->grab().toImage(); }
+    // The same moment through paintLayer, over black so that nothing shines through a fade.
+    QImage painted() const {
+        return painttest::paintInto(layer->width(), layer->height(), [this](QPainter& painter) {
+            painter.fillRect(layer->rect(), Qt::black);
+            layer->paintLayer(painter);
+        });
+    }
+    // How often the image of a safe id was asked for. Only the rig's own empty bundle counts.
+    auto readsOf(const char* id) const { return emptyBundle.timesAsked(*backgroundPath(id)); }
 };
 
 QColor backgroundMidpoint(std::uint32_t a, std::uint32_t b) {
     return lerpColor(QColor::fromRgba(a), QColor::fromRgba(b), 0.5);
 }
 
+// Samples every fourth pixel each way and counts those with a channel further apart than
+// `tolerance`. Both pictures must have the same size.
+int backgroundSamplesApart(const QImage& a, const QImage& b, int tolerance) {
+    int apart = 0;
+    for (int y = 0; y < a.height(); y += 4) {
+        for (int x = 0; x < a.width(); x += 4) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int worst = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                        qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            apart += worst > tolerance ? 1 : 0;
+        }
+    }
+    return apart;
+}
+
+// The backdrop of a layer that was built with the id and so never faded.
+QImage backgroundSettledPicture(const char* id, const AssetBundle* bundle) {
+    const BackgroundRig rig(std::string(id), bundle);
+    return rig.picture();
+}
+
 TEST(BackgroundLayerTest, NoIdIsPlainBlack) {
     BackgroundRig rig(std::nullopt, nullptr);
+    // Being built is no change of id, so nothing fades.
+    EXPECT_FALSE(rig.layer->isFading());
+    EXPECT_NEAR(rig.layer->fadeProgress(), 1.0, 1e-9);
     const QImage image = rig.picture();
     for (const QPoint p : {QPoint(0, 0), QPoint(160, 90), QPoint(319, 179)}) {
         SCOPED_TRACE(p.x());
@@ -150,12 +192,9 @@
     BackgroundRig bare(std::string("academy_entrance"), nullptr);
     const QImage a = shipped.picture();
     const QImage b = bare.picture();
-    int differing = 0;
     // Every fourth pixel each way gives 80 x 45 = 3600 samples of a 320 x 180 picture, of which
     // more than 100 must differ.
-    for (int y = 0; y < a.height(); y += 4)
-        for (int x = 0; x < a.width(); x += 4) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(backgroundSamplesApart(a, b, 0), 100);
 }
 
 TEST(BackgroundLayerTest, ACrossFadeLiesBetweenTheTwoBackdrops) {
@@ -163,11 +202,17 @@
     rig.layer->setBackgroundId(std::string("throne_room"));
     EXPECT_EQ(rig.layer->shownBackground(), std::optional<std::string>("throne_room"));
     EXPECT_TRUE(rig.layer->isFading());
-    // Half of the rig's 500 ms fade; the second half below ends it.
-    rig.pacer.advance(250ms);
+    EXPECT_NEAR(rig.layer->fadeProgress(), 0.0, 1e-9);
+    // Half of the rig's fade; the second half below ends it.
+    rig.pacer.advance(kBackgroundFade / 2);
+    EXPECT_NEAR(rig.layer->fadeProgress(), 0.5, 1e-9);
     const QColor half = rig.picture().pixelColor(160, 10);
-    rig.pacer.advance(250ms);
-    EXPECT_FALSE(rig.layer->isFading());
+    // The id that is already fading in neither restarts the fade nor puts off its end.
+    rig.layer->setBackgroundId(std::string("throne_room"));
+    EXPECT_NEAR(rig.layer->fadeProgress(), 0.5, 1e-9);
+    rig.pacer.advance(kBackgroundFade / 2);
+    EXPECT_FALSE(rig.layer->isFading());
+    EXPECT_NEAR(rig.layer->fadeProgress(), 1.0, 1e-9);
     const QColor end = rig.picture().pixelColor(160, 10);
     EXPECT_GT(half.red(), 0);
     EXPECT_LT(half.red(), end.red() - 20);
@@ -177,6 +222,109 @@
     rig.layer->setBackgroundId(std::string("throne_room"));
     // Setting the id already shown must not start another fade.
     EXPECT_FALSE(rig.layer->isFading());
+}
+
+TEST(BackgroundLayerTest, AFadeLeadsFromTheOldPictureToTheNewOne) {
+    const AssetBundle* shipped = &AssetBundle::game();
+    const QImage before = backgroundSettledPicture("academy_entrance", shipped);
+    const QImage after = backgroundSettledPicture("library", shipped);
+    BackgroundRig rig(std::string("academy_entrance"), shipped);
+    rig.layer->setBackgroundId(std::string("library"));
+    // At its first moment the fade still shows the old backdrop in full.
+    EXPECT_EQ(backgroundSamplesApart(rig.picture(), before, 2), 0);
+    rig.pacer.advance(kBackgroundFade / 2);
+    const QImage half = rig.picture();
+    EXPECT_GT(backgroundSamplesApart(half, before, 0), 100);
+    EXPECT_GT(backgroundSamplesApart(half, after, 0), 100);
+    rig.pacer.advance(kBackgroundFade / 2);
+    EXPECT_FALSE(rig.layer->isFading());
+    EXPECT_EQ(backgroundSamplesApart(rig.picture(), after, 2), 0);
+}
+
+TEST(BackgroundLayerTest, AFadeToNoIdSinksToBlack) {
+    BackgroundRig rig(std::string("throne_room"), nullptr);
+    const int settled = rig.picture().pixelColor(160, 10).red();
+    rig.layer->setBackgroundId(std::nullopt);
+    EXPECT_FALSE(rig.layer->shownBackground().has_value());
+    EXPECT_TRUE(rig.layer->isFading());
+    rig.pacer.advance(kBackgroundFade / 4);
+    const int quarter = rig.picture().pixelColor(160, 10).red();
+    rig.pacer.advance(kBackgroundFade / 4);
+    const int half = rig.picture().pixelColor(160, 10).red();
+    EXPECT_LT(quarter, settled);
+    EXPECT_LT(half, quarter);
+    EXPECT_GT(half, 0);
+    rig.pacer.advance(kBackgroundFade / 2);
+    EXPECT_FALSE(rig.layer->isFading());
+    painttest::expectRgbNear(rig.picture().pixelColor(160, 10), palette::black, 0);
+}
+
+TEST(BackgroundLayerTest, ANewIdDuringAFadeStartsAFullFadeOfItsOwn) {
+    BackgroundRig rig(std::string("library"), nullptr);
+    rig.layer->setBackgroundId(std::string("throne_room"));
+    rig.pacer.advance(300ms);
+    rig.layer->setBackgroundId(std::string("starfield"));
+    EXPECT_EQ(rig.layer->shownBackground(), std::optional<std::string>("starfield"));
+    EXPECT_NEAR(rig.layer->fadeProgress(), 0.0, 1e-9);
+    // The first fade would have ended now; its end must not cut the second one short.
+    rig.pacer.advance(200ms);
+    EXPECT_TRUE(rig.layer->isFading());
+    EXPECT_NEAR(rig.layer->fadeProgress(), 0.4, 1e-9);
+    rig.pacer.advance(300ms);
+    EXPECT_FALSE(rig.layer->isFading());
+    EXPECT_EQ(backgroundSamplesApart(rig.picture(), backgroundSettledPicture("starfield", nullptr), 2), 0);
+}
+
+TEST(BackgroundLayerTest, TheOldIdSetAgainDuringAFadeComesBack) {
+    BackgroundRig rig(std::string("library"), nullptr);
+    const QImage before = rig.picture();
+    rig.layer->setBackgroundId(std::string("throne_room"));
+    rig.pacer.advance(kBackgroundFade / 2);
+    // The shown id is throne_room by now, so library counts as a different one.
+    rig.layer->setBackgroundId(std::string("library"));
+    EXPECT_EQ(rig.layer->shownBackground(), std::optional<std::string>("library"));
+    EXPECT_TRUE(rig.layer->isFading());
+    EXPECT_NEAR(rig.layer->fadeProgress(), 0.0, 1e-9);
+    rig.pacer.advance(kBackgroundFade);
+    EXPECT_FALSE(rig.layer->isFading());
+    EXPECT_EQ(backgroundSamplesApart(rig.picture(), before, 2), 0);
+}
+
+TEST(BackgroundLayerTest, TheFramesOfAFadeReadNothingAgain) {
+    // A missing image is reported once in a run, so these ids belong to this test alone.
+    BackgroundRig rig(std::string("dusk_fade_from"), nullptr);
+    rig.picture();
+    rig.layer->setBackgroundId(std::string("dusk_fade_to"));
+    rig.pacer.advance(100ms);
+    rig.picture();
+    const auto oldReads = rig.readsOf("dusk_fade_from");
+    const auto newReads = rig.readsOf("dusk_fade_to");
+    EXPECT_GT(oldReads, 0);
+    EXPECT_GT(newReads, 0);
+    // Three more frames of the fade, and the first one after its end.
+    for (int frame = 0; frame < 4; ++frame) {
+        rig.pacer.advance(100ms);
+        rig.picture();
+    }
+    EXPECT_FALSE(rig.layer->isFading());
+    EXPECT_EQ(rig.readsOf("dusk_fade_from"), oldReads);
+    EXPECT_EQ(rig.readsOf("dusk_fade_to"), newReads);
+    EXPECT_EQ(rig.log.lines(), (std::vector<std::string>{
+                                   "[BackgroundLayer] Background image not found: "
+                                   "assets/story/backgrounds/dusk_fade_from.svg",
+                                   "[BackgroundLayer] Background image not found: "
+                                   "assets/story/backgrounds/dusk_fade_to.svg"}));
+}
+
+TEST(BackgroundLayerTest, PaintLayerShowsTheSameMomentAsTheWidget) {
+    BackgroundRig rig(std::string("library"), nullptr);
+    rig.layer->setBackgroundId(std::string("throne_room"));
+    // From the first moment of the fade to its end.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_EQ(backgroundSamplesApart(rig.painted(), rig.picture(), 2), 0);
+        rig.pacer.advance(kBackgroundFade / 4);
+    }
 }
 
 // The shipped backdrops: valid pictures of the 16:9 view box that Qt renders
